pressKeys accepts some misspelled words instead of refusing them. "conv:Meter", with no target unit, is looked up as a conversion from Meter to itself, and "M0" or "M11" goes on to the calculator although the registers are M1 to M10. A typo in a test can therefore press something nobody meant. A conversion word must have both unit names, and a register word must be exactly one of M1 to M10; anything else should throw std::invalid_argument. When a unit pair cannot be resolved, the message should give the actual reason, not always "unknown units".

pressKeys turns a line of words into key presses, and tests rely on it to do exactly what the line says. A word it does not know is meant to throw std::invalid_argument. Two kinds of word escape that rule today: a "conv:" word with a missing part, and a word made of M and digits whose number is not a register. In both cases the helper goes ahead and calls into the program, so a typo in a test looks like a valid step.

The conversion case comes from unsigned arithmetic. The branch searches for '>' and stores the position in arrow, then takes substr(0, arrow) as the source and substr(arrow + 1) as the target. When there is no '>', arrow is std::string::npos. The first substr then returns the whole text, and arrow + 1 wraps to 0, so the second returns the whole text as well. Both names are equal, and nothing in the branch notices.

Take "conv:Meter" as the example. Under the present lines, findUnitPair receives "Meter" and "Meter". If exactly one group holds that unit, the status is PairStatus::Found and convertCurrentValue runs with the same unit on both sides. That is not harmless: a conversion replaces the number being entered with a result rounded to 15 significant digits, so the calculator's state can change although the test never asked for a real conversion. Under the new lines, the same word throws with the message "expected conv:FROM>TO, not conv:Meter" before any lookup takes place.

An empty half deserves the same answer. For "conv:>Meter" arrow is 0 and the source name is empty; for "conv:Meter>" the target name is empty. The lookup probably reports those as unknown names already, but then the message has a hole where the name should be. I check for all three shapes together, so that the error describes the form of the word. A complete word such as "conv:Kilometer>Meter" still splits at position 9 into "Kilometer" and "Meter" and reaches convertCurrentValue as it does now.

The register case is a missing range check. The condition only asks for an M followed by digits, and std::stoi then passes whatever number results to selectRegister. "M0" passes 0 and "M11" passes 11, although the calculator has kRegisterCount registers, which is 10, numbered from 1. What selectRegister does with such a number is the calculator's own business, and the test helper should not depend on it. A very long number is a third variant: std::stoi throws std::out_of_range, which is not the exception type the other bad words give.

For registers I prefer to compare the word with the names "M1" to "M10", instead of parsing it and checking the bounds afterwards. The comparison needs no conversion from text, so overflow cannot occur, and the limit comes from kRegisterCount and not from a literal. It also makes "M01" an unknown word, whereas today std::stoi reads it as 1 and selects the first register. That is a deliberate tightening: the documented words are "M1".."M10", and the tests I know of use forms such as "M3" and "M10".

When no register matches, the word simply moves on to the next branches. The digit-string branch accepts only digits and commas, so the leading M keeps "M11" out of it, and the final branch throws "unknown key M11". I therefore need no new message for registers. The comment on that final branch should mention that these words now arrive there, because a reader might otherwise expect the register branch to report them itself.

The third weakness is the text of the failure when the unit lookup does not succeed. Every status other than Found gives "unknown units" followed by the two names. PairStatus also has NoCommonGroup, where both names exist but never in one group, and Ambiguous, where several candidates fit. In those two cases the present text is wrong and sends the author of a test to look for a spelling mistake that is not there. Even for a real unknown name, it does not say which of the two is at fault.

I want the message to follow the status. For UnknownFrom it names only the source, for UnknownTo only the target, and for the other two it names both units and says what is wrong between them. For instance, if "Meter" is known and "Metre" is not, "conv:Meter>Metre" gives "unknown units Meter>Metre" today and "unknown unit Metre in conv:Meter>Metre" afterwards. Appending the word as written also helps with names that contain blanks, because the test spells them with "_". The exception type stays std::invalid_argument, so a test that expects only the type is unaffected; one that compares the old text would have to follow, though I doubt that any does.

I move the splitting, the wording and the conversion itself into small helpers in the unnamed namespace. Keeping everything inside the branch would put a nested condition and a switch in the middle of a long chain of else-if, where the order of the branches is what a reader needs to follow. The underscore replacement moves along with the splitting and still happens before the '>' is searched for, so names with blanks resolve as before.

I leave two neighbouring behaviours alone. The results of c.paste and pressStatisticKey are ignored, but a refused paste or an impossible statistic is something a user can really do, and tests probably want to observe the hint it produces, so throwing there would be wrong. I also do not validate the whole line before pressing anything. Whether "undo" has a step to take depends on the keys before it, so a complete check in advance is not possible. The comment above pressKeys should say that the keys before a bad word stay pressed.

A test should pin down that "conv:Meter", "conv:>Meter" and "conv:Meter>" throw std::invalid_argument and leave the calculator's state unchanged, since the throw comes before any call on the calculator. For registers, the useful values are the edges: "M1" and "M10" select their registers, while "M0", "M11", "M01" and a number too long for an int throw the same type. One ambiguous pair and one pair without a common group would fix the wording, but suitable unit names for those have to be picked from the catalogue first.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,15 @@
         {"8", K::Digit8},    {"9", K::Digit9},
     };
     return words;
+}
+
+// The register that a word "M1".."M10" names, compared as it is spelled; empty for any other
+// word, so no number outside the calculator's registers reaches selectRegister.
+std::optional<int> registerOf(const std::string& word) {
+    for (int n = 1; n <= kRegisterCount; ++n) {
+        if (word == "M" + std::to_string(n)) return n;
+    }
+    return std::nullopt;
 }
 
 // The scientific keys are pressed in the angle measure that pressKeys last set.
@@ -57,10 +68,50 @@
 // callers pass only words that start with "paste:" or "conv:".
 std::string afterColon(const std::string& word) { return word.substr(word.find(':') + 1); }
 
+struct UnitNames {
+    std::string from;
+    std::string to;
+};
+
+// Text before the first '>' names the source unit and the rest names the target, so
+// "conv:A_B>C" converts from "A B" to "C". Both names must be there: with no '>' the two
+// halves would each be the whole text, a conversion of a unit to itself.
+UnitNames unitNames(const std::string& word) {
+    std::string units = afterColon(word);
+    std::replace(units.begin(), units.end(), '_', ' '); // names with blanks
+    const std::size_t arrow = units.find('>');
+    if (arrow == std::string::npos || arrow == 0 || arrow + 1 == units.size()) {
+        throw std::invalid_argument("expected conv:FROM>TO, not " + word);
+    }
+    return {units.substr(0, arrow), units.substr(arrow + 1)};
+}
+
+// Why the lookup gave no pair, for the exception's message; empty when it found one.
+std::string unitProblem(PairStatus status, const UnitNames& names) {
+    switch (status) {
+    case PairStatus::Found: break;
+    case PairStatus::UnknownFrom: return "unknown unit " + names.from;
+    case PairStatus::UnknownTo: return "unknown unit " + names.to;
+    case PairStatus::NoCommonGroup: return "no group with both " + names.from + " and " + names.to;
+    case PairStatus::Ambiguous: return "more than one match for " + names.from + " and " + names.to;
+    }
+    return {};
+}
+
+void pressConversion(Calculator& c, const std::string& word) {
+    const UnitNames names = unitNames(word);
+    const UnitPairLookup pair = findUnitPair(names.from, names.to);
+    if (pair.status != PairStatus::Found) {
+        throw std::invalid_argument(unitProblem(pair.status, names) + " in " + word);
+    }
+    convertCurrentValue(c, pair.group, pair.from, pair.to);
+}
+
 } // namespace
 
 // Each call starts in radians with an empty list, so neither the measure nor the list carries over
-// between calls.
+// between calls. A word that names no key, register or pair of units throws std::invalid_argument
+// when its turn comes; the keys before it stay pressed.
 void pressKeys(Calculator& c, std::string_view keys) {
     AngleMeasure measure = AngleMeasure::Radians;
     std::string list;
@@ -93,22 +144,16 @@
             // and thousands separators.
             c.paste(inLocale(afterColon(word), c.separators()));
         } else if (word.starts_with("conv:")) {
-            std::string units = afterColon(word);
-            std::replace(units.begin(), units.end(), '_', ' '); // names with blanks
-            // Text before the first '>' names the source unit and the rest names the target, so
-            // "conv:A_B>C" converts from "A B" to "C".
-            const std::size_t arrow = units.find('>');
-            const UnitPairLookup pair = findUnitPair(units.substr(0, arrow), units.substr(arrow + 1));
-            if (pair.status != PairStatus::Found) throw std::invalid_argument("unknown units " + units);
-            convertCurrentValue(c, pair.group, pair.from, pair.to);
-        } else if (word.size() > 1 && word[0] == 'M' && word.find_first_not_of("0123456789", 1) == std::string::npos) {
-            c.selectRegister(std::stoi(word.substr(1)));
+            pressConversion(c, word);
+        } else if (const std::optional<int> number = registerOf(word)) {
+            c.selectRegister(*number);
         } else if (word.find_first_not_of("0123456789,") == std::string::npos) {
             // A word such as "12,5" presses Digit1, Digit2, Comma and Digit5 in turn; the check
             // above guarantees that at() finds every character.
             for (char ch : word) c.press(keypadWords().at(std::string(1, ch)));
         } else {
-            // Any other word throws, with the word in the message.
+            // Any other word throws, with the word in the message; "M0", "M11" and "M01", which
+            // name no register, end up here too.
             throw std::invalid_argument("unknown key " + word);
         }
     }
